A hint on the board marks two cells with frames of the same colour, one solid and one dashed. Nothing tells the player which frame is the tile to move and which is its destination, so they have to know what the dashes mean. Show the direction of the hint on the board itself, with an arrow running from the tile's cell to the target's cell. It should stand out over light and dark pictures and shrink with small tiles. The existing frames should look as they do now, and a hint without two distinct drawn cells should get no arrow.

The overlay marks a hint by calling `frame` twice in `paintEvent`. `m_hintTarget` gets a dashed rectangle and `m_hintTile` gets a solid one. Both use `hintColour` and an inset of 2.5, so the pen style is the only thing that separates them. A player who has not learned that dashed means destination sees two green boxes and has to guess which one moves. The information is already in the two members, but the drawing does not express it as a direction.

An arrow is the plainest way to say "this goes there". I considered giving the target its own colour, or drawing a symbol inside one of the cells. A second colour only replaces one convention with another, and it also competes with the cursor's colour and with the yellow and red of the selection frames. An arrow needs no explanation, and it connects the two cells when they lie far apart on the grid.

The geometry fits in a small free function in an anonymous namespace, which takes the two cell rectangles and returns a shaft and a triangular head. `cellRect` already converts a cell into screen pixels, so the arrow uses the same rectangles as the frames and cannot disagree with them about where a cell lies. Keeping the function outside the class also means that the class declaration needs nothing new. The painting itself goes into a lambda beside `frame`, because it needs the same `painter` and the same access to `cellRect`.

The shaft starts at the middle of the tile's cell, and the tip of the head ends at the middle of the target's cell. The head is 18 screen pixels long at most, and never longer than a third of the target's width or height. Without that limit, a board with many columns in a small window would have heads that fill whole cells. The limit also keeps the shaft from vanishing: the middles of two different cells are at least one cell width or height apart, and the head uses no more than a third of that distance.

Take a picture of 400x300 shown at full size from the top left corner, with 4 rows and 4 columns and tiles of 100x75, and a hint from cell 6 to cell 7. At present this gives a solid box in cell 6, a dashed box in cell 7 and nothing between them. With the arrow, the shaft starts at (150, 112.5). A third of the tile height is 25, so the limit of 18 applies, and the head reaches from x 232 to its tip at (250, 112.5), with its back corners at y 103.5 and 121.5.

If the same picture is shown at half size, the cells measure 50x37.5 and their middles are (75, 56.25) and (125, 56.25). A third of the height is now 12.5, which is below 18, so the head is 12.5 pixels long and starts at x 112.5. The stroke stays 3 pixels wide at both sizes, like the pen of the frames.

The arrow crosses the middle of the tiles, where the picture can have any colour, and a bare green line would disappear on grass or leaves. I therefore draw the shape twice: first in black with a wider pen, then in the hint's colour with the 3-pixel pen. That leaves a black edge of 1.5 pixels on each side. The edge gives contrast on light pictures, and the green itself gives contrast on dark ones. The arrow can run diagonally, so it is antialiased. The painter is saved and restored around it so that the render hint does not reach the frames, whose strokes should stay as they are.

The paint order matters as well. The shaft has to cross the edge of both hinted cells, so if it came after the frames it would cut a black and green gap into them. I paint the arrow first, then the dashed target, then the solid tile, and the cursor last, as now. The frames then cover the arrow wherever they meet, and the arrow shows through only in the gaps between the dashes.

Some hints have no direction. `cellRect` returns an empty rectangle for a cell below 1 and for a picture that is empty or not shown, so a cleared hint, or one with only one cell set, must not produce a line to the origin. The function returns an empty head in those cases, and also when both middles coincide because the tile and the target are the same cell. The lambda then returns before it touches the painter. A hint with one valid cell still gets its single frame.

Some comments have to follow the change. The one above the constructor says that only the frames cover the picture, and the one in `cellRect` names `frame()` as the only place that skips an empty rectangle. The opening comment describes painting cell by cell, while the arrow runs between cells. The comment on the paint order has to mention the arrow too.

A test should render the 400x300 case and look at (200, 112), which lies between the two frames and must show `hintColour`. It should also check that (234, 106) has that colour for a hint from 6 to 7 but not for one from 7 to 6, because that point lies inside the head in the first case only. Hints of (-1, -1), (6, -1) and (6, 6) should leave (200, 112) untouched. I still have to check that no existing test expects the middle of a hinted cell to be bare, since that is the one area inside the frames that now changes.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay paints in screen pixels over the scaled board, cell by cell as the board picture
-// lays them out.
+// lays them out. A hint's arrow runs from the middle of one cell to the middle of another.
 #include "app/play/board_overlay.h"
 
 #include "app/widgets/picture_view.h"
 #include "game/geometry.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+
+namespace {
+
+// The arrow's measures, in screen pixels like those of the frames.
+constexpr double arrowWidth = 3;
+constexpr double arrowEdge = 1.5; // the dark edge on each side of the stroke
+constexpr double arrowHeadMax = 18;
+constexpr QRgb arrowEdgeColour = 0xff000000;
+
+struct HintArrow
+{
+    QLineF shaft;
+    QPolygonF head; // empty when there is no arrow to draw
+};
+
+// The arrow from the middle of the tile's cell to the middle of the target's cell.
+HintArrow arrowBetween(const QRectF &tile, const QRectF &target)
+{
+    const QLineF path(tile.center(), target.center());
+    // With a cell missing, or both cells the same, the hint has no direction to show.
+    if (tile.isEmpty() || target.isEmpty() || path.isNull())
+        return {};
+    // At most a third of the cell, so the head fits small tiles and always leaves a shaft.
+    const double headLength =
+        std::min({arrowHeadMax, target.width() / 3, target.height() / 3});
+    const QPointF along = QPointF(path.dx(), path.dy()) / path.length();
+    const QPointF base = path.p2() - along * headLength;
+    // From the middle of the head's back to one of its corners, square to the shaft.
+    const QPointF wing = QPointF(-along.y(), along.x()) * (headLength / 2);
+
+    HintArrow arrow;
+    arrow.shaft = QLineF(path.p1(), base);
+    arrow.head << path.p2() << base + wing << base - wing;
+    return arrow;
+}
+
+} // namespace
 
 // As a child of the board, the overlay paints above the board picture. Presses pass through it to
-// the board, and no background is filled, so only the frames cover the picture.
+// the board, and no background is filled, so only the frames and the hint's arrow cover the
+// picture.
 BoardOverlay::BoardOverlay(PictureView *board) : QWidget(board), m_board(board)
 {
     setObjectName(QStringLiteral("boardOverlay"));
@@ -59,7 +100,8 @@
 {
     const QSize picture = m_board->pictureSize();
     const QRect shown = m_board->pictureRect();
-    // Cell -1 (none) and an undrawn picture both give an empty rect, which frame() skips.
+    // Cell -1 (none) and an undrawn picture both give an empty rect, which frame() skips and
+    // which leaves a hint without its arrow.
     if (picture.isEmpty() || shown.isEmpty() || cell < 1)
         return {};
     // The tile is measured in picture pixels, then scaled on each axis on its own, because the
@@ -93,8 +135,31 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
     };
-    // Later frames paint over earlier ones. The dashed target goes first, then the solid tile,
-    // with the cursor on top.
+    const auto arrow = [&](int fromCell, int toCell, QRgb colour) {
+        const HintArrow shape = arrowBetween(cellRect(fromCell), cellRect(toCell));
+        if (shape.head.isEmpty())
+            return;
+        const auto stroke = [&](QRgb strokeColour, double width) {
+            QPen pen{QColor::fromRgb(strokeColour)};
+            pen.setWidthF(width);
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(pen);
+            painter.setBrush(QColor::fromRgb(strokeColour));
+            painter.drawLine(shape.shaft);
+            painter.drawPolygon(shape.head);
+        };
+        // The arrow can be slanted, so it is antialiased; the frames are not.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The wider dark stroke below keeps the arrow visible on a picture of its own colour.
+        stroke(arrowEdgeColour, arrowWidth + 2 * arrowEdge);
+        stroke(colour, arrowWidth);
+        painter.restore();
+    };
+    // Later shapes paint over earlier ones. The arrow goes first, so it does not cut through the
+    // frames it crosses, then the dashed target and the solid tile, with the cursor on top.
+    arrow(m_hintTile, m_hintTarget, hintColour);
     frame(m_hintTarget, hintColour, Qt::DashLine, 2.5);
     frame(m_hintTile, hintColour, Qt::SolidLine, 2.5);
     // Inside the selection frame (5 picture pixels), so both show on one cell.
